The UI benchmarks time a page being built straight into the window, but none times a switch through the window's own tab change, navigation bar and badges included. Add timings of that for booking, production and label, so slow navigation bookkeeping becomes measurable.

The BM_PageSwitch captures time how long a page takes to build, lay out and paint. They rest on switch_page_once, which hands the result of make_tab to set_page and then settles the page. A player's click takes a longer way: MorvaneApp::switch_tab makes the tab active, marks it in the navigation bar, rebuilds the page and deals with the badges. If that bookkeeping became slow, BM_PageSwitch/label would report the same time as before, because it never enters switch_tab.

I add a separate benchmark, BM_TabSwitch, instead of routing switch_page_once through switch_tab. The existing figures are meant to isolate the page itself, and changing what they measure would make them useless for comparison with earlier runs. The new benchmark uses the same late-career window and ends with settle_and_paint, the same settling that switch_page_once uses. The difference between BM_TabSwitch/label and BM_PageSwitch/label is therefore mostly the window's share, although the new benchmark also has the bars on show, because it starts from open_window.

Calling switch_tab with the same id again and again would not do. Without force, the window only rebuilds a page that is already on show and leaves the navigation bar alone. So each iteration first returns to the dashboard and settles it with the timer paused, and only then times the switch. With "booking", the timed part always goes from dashboard to booking, and it includes deleting the dropped dashboard, as a real switch does. The dashboard gets no capture of its own, since switching from it to itself would be exactly the rebuild I want to avoid.

Today a filter for BM_TabSwitch matches nothing; afterwards it selects BM_TabSwitch/booking, BM_TabSwitch/production and BM_TabSwitch/label. Booking and produktion are the tabs whose badges note something when the page opens, and label gives a direct counterpart to an existing capture. The widgets counter is read after the loop, when the target page is on show. A run should confirm that it is non-zero for all three captures; no separate test seems necessary.

@@ -31,6 +31,7 @@
 
 using mvbench::flush_events;
 using mvbench::prepare_shell;
+using mvbench::settle_and_paint;
 using mvbench::switch_page_once;
 
 // Constructing the main window and showing the start page (target: below 500 ms).
@@ -121,6 +122,29 @@
 BENCHMARK_CAPTURE(BM_PageSwitch, netzwerk, "netzwerk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageSwitch, endgame, "endgame")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageSwitch, label, "label")->Unit(benchmark::kMillisecond);
+
+// One tab switch as the player makes it: from the dashboard through the window's own
+// switch_tab, so the navigation bar and the badges count too. The way back to the
+// dashboard is not timed.
+void BM_TabSwitch(benchmark::State& state, const char* tab_id) {
+  mvbench::LateCareerWindow window;
+  mv::MorvaneApp& w = window.w;
+  mv::SimOptions opt;
+  mv::accept_offers_simply(*w.gs(), *w.current_player(), opt);
+  mvbench::open_window(w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.switch_tab("dashboard");
+    settle_and_paint(w.stack()->currentWidget());
+    state.ResumeTiming();
+    w.switch_tab(tab_id);
+    settle_and_paint(w.stack()->currentWidget());
+  }
+  state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
+}
+BENCHMARK_CAPTURE(BM_TabSwitch, booking, "booking")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSwitch, production, "produktion")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSwitch, label, "label")->Unit(benchmark::kMillisecond);
 
 // The window's services with a sub-section asked for on every build: the label page
 // opens each of its sections as it does after an action taken there.
